The STUN/TURN credential tests can pass or crash for the wrong reasons. A denied request passes even when the manager never answers, several checks look only at the addresses of the first server, and an unexpectedly empty server list crashes the run. Make a missing answer distinct from a reported failure, and compare the full server list where a test expects particular servers. Also cover TURN-only replies, replies without a usable address, error replies that carry credentials, TURN logins served from the cache, cached credentials that run out, and automatic refresh picking up changed servers.

These tests all depend on ask(), which returns the raw argument list of one stunTurnServerReady signal, or an empty list when the wait times out. Each test then unpacks that list in its own way. Some check that its size is 2, some read the flag with value(1), and autoRefresh only checks that the list is not empty. The weakness lies in that unpacking, because the tests do not all treat a missing answer alike.

The clearest case is in errorKeepsCache, where the server answers 401 and the test compares ask(other).value(1).toBool() with false. Suppose the manager never emits the signal after a 401. ask() then returns an empty list, value(1) gives an invalid QVariant, toBool() gives false, and the comparison passes. A client that stays silent after a denial would leave calls without any ICE server, and this line would accept it.

With a small result type that records whether an answer arrived, the same situation gives received == false, and QVERIFY(denied.received) fails at once. If the 401 is reported as it should be, received is true, withSuccess is false, and the servers must equal the single fall-back entry. The test therefore tells a reported failure from silence, and it also checks what the failure reports.

The second weakness is the expression that takes servers().constFirst().urls. On an empty server list, constFirst() asserts in a debug build and is undefined behaviour otherwise, so a regression that loses the servers would end the whole program instead of failing one test. The expression also ignores any further entry and ignores the username and password. Comparing the complete QList of obrtc::IceServer removes both problems, and replies() already compares lists of that type, so no new comparison operator is needed.

I considered keeping the QVariant list and only adding a size check in each test. That would fix the false pass, but the conversion to obrtc::IceServers would still be repeated in every function, and the next test could forget the check again. A single conversion helper is better, because the refresh tests read a signal from their own QSignalSpy and need the same unpacking. I also considered a helper method that does all the comparisons, but a failing QCOMPARE returns only from the function it is in, so the calling test would carry on after the failure.

Most expectations concern one STUN address, either a scripted one or the fall-back. A helper that builds that one-entry list with an empty username and password keeps the checks short. The redirect and stall tests can use it directly: the expected address is stun:moved.example after a successful redirect, and kFallback after a failed redirect or a stalled server. The clearing of the redirects and of the stall must stay ahead of the checks, since a failing check leaves the function early.

The reply table lacks three useful rows. A reply with only a TURN address should give one entry with u1 and p1, with no empty STUN entry before it. A reply whose only address is ftp:f.example should be a success with no servers, because the service did answer and nothing in the answer is usable. A 500 whose body is a valid credentials object should still be a failure, because the status decides and not the body. The existing 401 row supports this last expectation: its body is a JSON object too, and it still has to end in the fall-back.

cacheReuse scripts only a STUN address today, and a STUN entry carries no login. A cache that kept the addresses but lost the username and password would therefore pass, although the TURN server would then refuse the client. I want the scripted reply to include a TURN address with u1 and p1, and I want both answers compared with the same two-entry list. The request counts stay as they are, so each ttl row also shows that the answer is the same whether it comes from the cache or from the service.

The ttl rows of that test make their second request straight after the first, so nothing in it shows cached credentials ageing. A cache that decided once, when the reply arrived, whether it may be reused would pass. A case with ttl 63 can show the difference in a few seconds. The manager reuses credentials only while they have more than 60 seconds left, a limit I should check against the ttl rows, so the reply starts about three seconds above it.

In that case the first request gets stun:early.example. The server is then scripted to send stun:late.example, and an immediate second request must still report stun:early.example with one request counted, because almost 63 seconds remain. After a wait of 3500 ms about 59.5 seconds remain, so the third request must report stun:late.example and the count must be 2. Changing the reply in between matters, because it shows which source each answer came from and not just how many requests were sent.

The margins need some thought. The second request has nearly three seconds in which to happen, which should be ample for a server on the same machine. The 3500 ms wait passes the limit by half a second, so rounding the remaining time to whole seconds does not change the result: at least three whole seconds are gone, and 60 is not more than 60. The cost is about three and a half seconds of extra run time, which I accept because I see no way to set the manager's clock from a test.

autoRefresh waits for a second signal but never looks at what it reports. With ttl 3600 the refresh should report stun:r.example successfully, so I can check that there. It still would not show that a refresh brings in changed servers, which is the purpose of refreshing. A separate case with ttl 0 does: such credentials are not reusable, so the refresh has to ask the service, and the new address must arrive with at least one more request logged.

The timer needs care in that case. Starting it with 50 changes its interval, and the next refresh may be armed with the same 50 ms. I therefore switch automatic refresh off directly after the wait, before anything else runs the event loop, so that no further request is under way when the manager is destroyed. For the same reason the count is checked as greater than before and not as an exact number. The server is scripted with the new address before refreshing is switched on, so an answer from the service after that point carries the new server.

Nothing outside the tests has to change. The cases use only the manager's public functions, its signal, and the child timer that autoRefresh already finds. The comment above ask() does have to change, since it tells callers to check the size of a list or to read a missing flag as false, and that advice is the source of the false pass. After the change, a test that needs an answer checks received first and then compares the flag and the servers, so a failure says which of the three went wrong.

@@ -45,6 +45,31 @@
 {
     return QByteArray("{\"status\":") + QByteArray::number(status) + ",\"body\":" + jsonString(body)
         + ",\"contentType\":\"" + contentType + "\",\"stall\":false,\"size\":" + QByteArray::number(size) + "}";
+}
+
+// One stunTurnServerReady as plain values. The received flag tells a failure that was reported
+// from an answer that never came.
+struct Answer
+{
+    bool received = false;
+    bool withSuccess = false;
+    QList<obrtc::IceServer> servers;
+};
+
+// Unpacks the arguments a spy recorded for one stunTurnServerReady.
+Answer answerOf(const QList<QVariant> &arguments)
+{
+    Answer answer;
+    answer.received = true;
+    answer.withSuccess = arguments.at(1).toBool();
+    answer.servers = arguments.at(0).value<obrtc::IceServers>().servers();
+    return answer;
+}
+
+// The whole list expected for one STUN address: a single entry without username and password.
+QList<obrtc::IceServer> stunOnly(const QString &url)
+{
+    return {obrtc::IceServer{QStringList{url}, QString(), QString()}};
 }
 } // namespace
 
@@ -68,11 +93,14 @@
     void cacheReuse_data();
     void cacheReuse();
     void errorKeepsCache();
+    void cacheRunsOut();
     void autoRefresh();
+    void refreshFetchesNewServers();
 
 private:
-    // Waits for one stunTurnServerReady and returns its arguments.
-    QList<QVariant> ask(StunTurnManager &manager, int timeoutMs = 8000);
+    // Requests the credentials and waits for one stunTurnServerReady; received stays false when
+    // none comes in time.
+    Answer ask(StunTurnManager &manager, int timeoutMs = 8000);
     int credentialRequests();
 
     // Declared before the server, which works on this folder's path, and so destroyed after it.
@@ -100,16 +128,16 @@
 void TestStunTurn::cleanupTestCase() { m_server.reset(); }
 
 // The spy is attached before the request, because a cached answer may be emitted inside
-// requestCredentials() itself; the isEmpty() test then avoids waiting for a second signal. On a
-// time-out the list is empty, so callers check its size or read it with value(), which gives false
-// for a missing flag.
-QList<QVariant> TestStunTurn::ask(StunTurnManager &manager, int timeoutMs)
+// requestCredentials() itself; the isEmpty() test then avoids waiting for a second signal. After a
+// time-out withSuccess is false as well, so callers check received first: a missing answer must
+// not pass for a reported failure.
+Answer TestStunTurn::ask(StunTurnManager &manager, int timeoutMs)
 {
     QSignalSpy ready(&manager, qOverload<obrtc::IceServers, bool>(&StunTurnManager::stunTurnServerReady));
     manager.requestCredentials();
     if (ready.isEmpty() && !ready.wait(timeoutMs))
         return {};
-    return ready.takeFirst();
+    return answerOf(ready.takeFirst());
 }
 
 // Counts by path prefix over the whole log, so a redirected request to /v2/credentials is left
@@ -154,7 +182,16 @@
     // password do not matter, as a STUN server carries none.
     QTest::newRow("200 non-string uris") << reply(200, R"({"uris":[42,"stun:a.example",null]})") << true
                                          << QStringList{"stun:a.example"} << QStringList();
+    // No empty STUN entry stands before the TURN entry.
+    QTest::newRow("200 TURN only") << reply(200, R"({"username":"u1","password":"p1","uris":["turn:t.example:3478"]})")
+                                   << true << QStringList() << QStringList{"turn:t.example:3478"};
+    // The service did answer, so this is a success, though nothing in the answer can be used.
+    QTest::newRow("200 no usable uris") << reply(200, R"({"uris":["ftp:f.example"]})") << true << QStringList()
+                                        << QStringList();
     QTest::newRow("401") << reply(401, R"({"message":"denied"})") << false << QStringList{kFallback} << QStringList();
+    // The status decides, even when the body would do as credentials.
+    QTest::newRow("500 with credentials") << reply(500, credentials) << false << QStringList{kFallback}
+                                          << QStringList();
     QTest::newRow("500 not JSON") << reply(500, "oops", "text/plain") << false << QStringList{kFallback}
                                   << QStringList();
 }
@@ -168,10 +205,9 @@
     QVERIFY(m_server->control(control));
 
     StunTurnManager manager;
-    const QList<QVariant> result = ask(manager);
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result.at(1).toBool(), withSuccess);
-    const auto servers = result.at(0).value<obrtc::IceServers>();
+    const Answer answer = ask(manager);
+    QVERIFY(answer.received);
+    QCOMPARE(answer.withSuccess, withSuccess);
     QList<obrtc::IceServer> expected;
     // STUN is expected first and TURN second, and an empty list adds no entry. Only the TURN entry
     // carries the username and password of the reply.
@@ -179,7 +215,7 @@
         expected.append(obrtc::IceServer{stun, QString(), QString()});
     if (!turn.isEmpty())
         expected.append(obrtc::IceServer{turn, QStringLiteral("u1"), QStringLiteral("p1")});
-    QCOMPARE(servers.servers(), expected);
+    QCOMPARE(answer.servers, expected);
     // What was reported is what the RTC layer now holds.
     QCOMPARE(obrtc::OBRtc::instance()->iceServers().servers(), expected);
 
@@ -216,15 +252,14 @@
     QVERIFY(m_server->control(QJsonDocument(control).toJson()));
 
     StunTurnManager manager;
-    const QList<QVariant> result = ask(manager);
+    const Answer answer = ask(manager);
     // Cleared before the result is checked, because a failing QCOMPARE leaves the function at once
     // and later tests request the same path.
     QVERIFY(m_server->control(R"({"redirects":{}})"));
     // Whatever the redirect leads to, the request reports.
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result.at(1).toBool(), withSuccess);
-    QCOMPARE(result.at(0).value<obrtc::IceServers>().servers().constFirst().urls,
-             QStringList{withSuccess ? QStringLiteral("stun:moved.example") : kFallback});
+    QVERIFY(answer.received);
+    QCOMPARE(answer.withSuccess, withSuccess);
+    QCOMPARE(answer.servers, stunOnly(withSuccess ? QStringLiteral("stun:moved.example") : kFallback));
 }
 
 // The wait of 9000 ms is longer than the accepted 8000 ms, so an answer that is slightly late is
@@ -236,12 +271,12 @@
     StunTurnManager manager;
     QElapsedTimer clock;
     clock.start();
-    const QList<QVariant> result = ask(manager, 9000);
+    const Answer answer = ask(manager, 9000);
     QVERIFY(m_server->control(R"({"stall":false})"));
-    QCOMPARE(result.size(), 2);
+    QVERIFY(answer.received);
     QVERIFY2(clock.elapsed() >= 4500 && clock.elapsed() < 8000, QByteArray::number(clock.elapsed()));
-    QCOMPARE(result.at(1).toBool(), false);
-    QCOMPARE(result.at(0).value<obrtc::IceServers>().servers().constFirst().urls, QStringList{kFallback});
+    QCOMPARE(answer.withSuccess, false);
+    QCOMPARE(answer.servers, stunOnly(kFallback));
 }
 
 void TestStunTurn::cacheReuse_data()
@@ -260,14 +295,24 @@
 {
     QFETCH(int, ttl);
     QFETCH(int, requests);
-    QVERIFY(m_server->control(reply(200, QByteArray(R"({"uris":["stun:c.example"],"ttl":)") + QByteArray::number(ttl)
-                                             + "}")));
+    const QByteArray body = QByteArray(R"({"username":"u1","password":"p1",)"
+                                       R"("uris":["stun:c.example","turn:c.example:3478"],"ttl":)")
+        + QByteArray::number(ttl) + "}";
+    QVERIFY(m_server->control(reply(200, body)));
+    // A cached answer must still carry the username and password, or TURN is of no use.
+    const QList<obrtc::IceServer> expected{
+        obrtc::IceServer{QStringList{"stun:c.example"}, QString(), QString()},
+        obrtc::IceServer{QStringList{"turn:c.example:3478"}, QStringLiteral("u1"), QStringLiteral("p1")}};
     const int before = credentialRequests();
     StunTurnManager manager;
-    QCOMPARE(ask(manager).value(1).toBool(), true);
-    const QList<QVariant> second = ask(manager);
-    QCOMPARE(second.value(1).toBool(), true);
-    QCOMPARE(second.at(0).value<obrtc::IceServers>().servers().constFirst().urls, QStringList{"stun:c.example"});
+    const Answer first = ask(manager);
+    QVERIFY(first.received);
+    QCOMPARE(first.withSuccess, true);
+    QCOMPARE(first.servers, expected);
+    const Answer second = ask(manager);
+    QVERIFY(second.received);
+    QCOMPARE(second.withSuccess, true);
+    QCOMPARE(second.servers, expected);
     QCOMPARE(credentialRequests() - before, requests);
 
     // Every request carries a token and signature of its own.
@@ -284,20 +329,52 @@
 {
     QVERIFY(m_server->control(reply(200, R"({"uris":["stun:kept.example"],"ttl":3600})")));
     StunTurnManager manager;
-    QCOMPARE(ask(manager).value(1).toBool(), true);
+    const Answer first = ask(manager);
+    QVERIFY(first.received);
+    QCOMPARE(first.withSuccess, true);
     // An error reply for a later request (after the cache was bypassed) leaves the cache alone.
     QVERIFY(m_server->control(reply(401, R"({"message":"denied"})")));
     // A second manager is needed to reach the server: the first would answer from its cache and
     // never meet the 401.
     StunTurnManager other;
-    QCOMPARE(ask(other).value(1).toBool(), false);
+    const Answer denied = ask(other);
+    QVERIFY(denied.received);
+    QCOMPARE(denied.withSuccess, false);
+    QCOMPARE(denied.servers, stunOnly(kFallback));
     // Taken after the failed request, so the last check shows that the first manager sent nothing
     // more.
     const int before = credentialRequests();
-    const QList<QVariant> again = ask(manager);
-    QCOMPARE(again.value(1).toBool(), true);
-    QCOMPARE(again.at(0).value<obrtc::IceServers>().servers().constFirst().urls, QStringList{"stun:kept.example"});
+    const Answer again = ask(manager);
+    QVERIFY(again.received);
+    QCOMPARE(again.withSuccess, true);
+    QCOMPARE(again.servers, stunOnly("stun:kept.example"));
     QCOMPARE(credentialRequests(), before);
+}
+
+// Credentials are reused only while valid for more than 60 seconds, so a ttl of 63 can be reused
+// for the first three seconds. The reply is changed in between: the servers reported then tell
+// whether an answer came from the cache or from the service.
+void TestStunTurn::cacheRunsOut()
+{
+    QVERIFY(m_server->control(reply(200, R"({"uris":["stun:early.example"],"ttl":63})")));
+    const int before = credentialRequests();
+    StunTurnManager manager;
+    const Answer first = ask(manager);
+    QVERIFY(first.received);
+    QCOMPARE(first.servers, stunOnly("stun:early.example"));
+
+    QVERIFY(m_server->control(reply(200, R"({"uris":["stun:late.example"],"ttl":3600})")));
+    const Answer cached = ask(manager);
+    QVERIFY(cached.received);
+    QCOMPARE(cached.servers, stunOnly("stun:early.example"));
+    QCOMPARE(credentialRequests() - before, 1);
+
+    QTest::qWait(3500);
+    const Answer renewed = ask(manager);
+    QVERIFY(renewed.received);
+    QCOMPARE(renewed.withSuccess, true);
+    QCOMPARE(renewed.servers, stunOnly("stun:late.example"));
+    QCOMPARE(credentialRequests() - before, 2);
 }
 
 void TestStunTurn::autoRefresh()
@@ -311,7 +388,7 @@
     QCOMPARE(timer->interval(), 60000);
 
     // Off: no refresh is pending after an answer.
-    QVERIFY(!ask(manager).isEmpty());
+    QVERIFY(ask(manager).received);
     QVERIFY(!timer->isActive());
 
     manager.setAutoRefresh(true);
@@ -323,11 +400,41 @@
     QVERIFY(ready.wait(3000));
     // Each answer arms the next refresh.
     QVERIFY(timer->isActive());
+    const Answer refreshed = answerOf(ready.takeFirst());
+    QCOMPARE(refreshed.withSuccess, true);
+    QCOMPARE(refreshed.servers, stunOnly("stun:r.example"));
 
     manager.setAutoRefresh(false);
     QVERIFY(!timer->isActive());
-    QVERIFY(!ask(manager).isEmpty());
+    QVERIFY(ask(manager).received);
     QVERIFY(!timer->isActive());
+}
+
+// With ttl 0 nothing can be reused, so the refresh has to ask the service and report what it
+// sends by then.
+void TestStunTurn::refreshFetchesNewServers()
+{
+    QVERIFY(m_server->control(reply(200, R"({"uris":["stun:old.example"],"ttl":0})")));
+    StunTurnManager manager;
+    auto *timer = manager.findChild<QTimer *>();
+    QVERIFY(timer);
+    const Answer first = ask(manager);
+    QVERIFY(first.received);
+    QCOMPARE(first.servers, stunOnly("stun:old.example"));
+
+    QVERIFY(m_server->control(reply(200, R"({"uris":["stun:new.example"],"ttl":0})")));
+    const int before = credentialRequests();
+    QSignalSpy ready(&manager, qOverload<obrtc::IceServers, bool>(&StunTurnManager::stunTurnServerReady));
+    manager.setAutoRefresh(true);
+    timer->start(50);
+    QVERIFY(ready.wait(3000));
+    // Switched off before the event loop runs again, so that no further request is under way when
+    // the manager goes.
+    manager.setAutoRefresh(false);
+    const Answer refreshed = answerOf(ready.takeFirst());
+    QCOMPARE(refreshed.withSuccess, true);
+    QCOMPARE(refreshed.servers, stunOnly("stun:new.example"));
+    QVERIFY(credentialRequests() > before);
 }
 
 
